The Component code keeps related state in variables that do not say what they mean. The number of the last delivery stays stored after it is acknowledged, and only a separate flag tells whether it still counts. In the constructor, one frame serves first as the registration request and then as the service's answer, and the wait result starts out without a value. Please make the outstanding delivery a single piece of state, and keep request and answer apart, so that no reader has to work out which meaning applies. Callers must notice no difference: same frames, exceptions and message texts.

Impl holds two members for one fact. `delivery` is the number that Next received, and `owed` says whether that number still waits for its acknowledgement. Next sets both, but Acknowledge clears only `owed`, so `delivery` keeps a number that no longer means anything. Nothing goes wrong today, because Acknowledge tests `owed` before it reads `delivery`. The pairing rests on a comment and on the two assignments in Next staying together, though, and any later code that reads `delivery` alone gets a stale number.

The constructor has a similar problem with `frame`. It begins as the Register frame with the component's name and events, is encoded and sent, and is then passed to `impl->Wait` to receive the reply. From there on, `frame.number` and `frame.texts[0]` belong to the service's answer, although the declaration a few lines above says Register. `result` is declared without a value only so that an unbraced do/while can assign it, which makes the retry loop harder to read than the simple rule it implements.

For the delivery I want one `std::optional<std::uint32_t>`, and I keep the name `owed` because that is exactly what the value is: the number still to be acknowledged, or nothing. A sentinel number would also reduce the pair to one member, but `delivery` starts at 0 and the frame's number is a plain 32-bit value, so reserving one value would add an assumption about how the service counts. The optional needs no such assumption. A delivery numbered 0 is acknowledged today because `owed` is true, and it is still acknowledged when the optional contains 0.

The order of steps in Acknowledge matters. At present `owed` becomes false before SendAll runs, so if sending throws, a second Acknowledge raises `IllegalStateError_t` and does not send again. I keep that by taking the value out with `std::exchange(impl->owed, std::nullopt)` first, then testing the local copy, then sending. Resetting the optional after SendAll would look natural, but it would leave the number owed after a failed send and so change what the caller gets. A short comment should record this. When nothing is owed, the exchange replaces empty with empty, and the same exception with the same text follows.

Take a delivery numbered 7. Today Next leaves `delivery` at 7 and `owed` true; Acknowledge sets `owed` to false and sends an Acknowledge frame with number 7, and `delivery` stays at 7. A second Acknowledge throws "There is no trigger to acknowledge." In the new form Next leaves `owed` holding 7, Acknowledge empties it and sends the same frame with 7, and a second call finds it empty and throws the same error. Between the two calls no leftover 7 remains in Impl.

In the constructor I use two variables, `request` and `reply`. Registering "c" for "CHECK_POLICY:*" builds a request with the texts "c" and "CHECK_POLICY:*", exactly as now. If the service answers with `ReplyCode::Refused`, which is 4, today's `frame` has turned into that answer; afterwards `reply.number` is 4, `reply.texts[0]` is the reason, and `request` is still the registration. Passing a fresh default Frame to `Wait` is safe, since Next already receives its deliveries that way.

The retry loop becomes an initial wait followed by a `while` that waits again as long as the result is `WaitResult::Interrupted`. It still waits at least once and still passes the full `milliseconds` each time, so two interruptions followed by a frame mean three waits in both forms. A timed-out or ended wait still leads to the refusal that says the control service does not answer. Moving the retry into `Impl::Wait` would be tempting, but Next shares that function and its contract is to return false when a signal was handled, so the loop belongs in the constructor.

Besides this, the file needs `<optional>` and `<utility>`, and the comment above Impl has to stop describing two members. The public header is untouched because Impl is private to this source file. Existing tests already expect `IllegalStateError_t` from Acknowledge and `IOException_t` from refused registrations, and these should pass unchanged. If a test is added, the most useful one would call Acknowledge twice after one Next and check that only the second call throws.

@@ -1,4 +1,7 @@
 // Component of LumCtrl.h: receiving them.
+#include <optional>
+#include <utility>
+
 #include "LocalSocket.h"
 #include "LumCtrl.h"
 #include "LumPalIo.h"
@@ -15,13 +18,13 @@
 
 }  // namespace
 
-// `buffer` keeps the bytes of a frame that has only partly arrived between Wait calls; `delivery`
-// and `owed` remember the last delivery so that Acknowledge can echo its number once.
+// `buffer` keeps the bytes of a frame that has only partly arrived between Wait calls; `owed` holds
+// the number of the last delivery until Acknowledge echoes it, and is empty when there is nothing
+// to acknowledge.
 struct Component::Impl {
     Descriptor socket;
     FrameBuffer buffer;
-    std::uint32_t delivery = 0;
-    bool owed = false;  ///< an acknowledgement
+    std::optional<std::uint32_t> owed;
 
     WaitResult Wait(std::uint32_t milliseconds, Frame& frame) {
         return WaitForFrame(socket, buffer, milliseconds, frame);
@@ -34,18 +37,18 @@
     // all, so an empty event list is turned away here already.
     if (count < 1)
         throw LumPalMsg::IllegalArgumentError_t(CreateError_t("A component needs an event to register for."));
-    Frame frame{FrameKind::Register, 0, {name.ToUtf8()}};
-    for (int i = 0; i < count; ++i) frame.texts.push_back(events[i].ToUtf8());
+    Frame request{FrameKind::Register, 0, {name.ToUtf8()}};
+    for (int i = 0; i < count; ++i) request.texts.push_back(events[i].ToUtf8());
     impl->socket = ConnectTo(SocketPath());
-    SendAll(impl->socket, frame.Encode());
-    WaitResult result;
+    SendAll(impl->socket, request.Encode());
+    Frame reply;
+    WaitResult result = impl->Wait(milliseconds, reply);
     // Interrupted waits are retried, and each retry passes the full `milliseconds` again.
-    do result = impl->Wait(milliseconds, frame);
-    while (result == WaitResult::Interrupted);
+    while (result == WaitResult::Interrupted) result = impl->Wait(milliseconds, reply);
     if (result != WaitResult::Frame) throw Refusal(name, "the control service does not answer");
-    const bool done = frame.number == static_cast<std::uint32_t>(ReplyCode::Done);
+    const bool done = reply.number == static_cast<std::uint32_t>(ReplyCode::Done);
     // A reply frame always carries exactly one text, which holds the reason for the refusal.
-    if (!done) throw Refusal(name, String_t::FromUtf8(frame.texts[0]));
+    if (!done) throw Refusal(name, String_t::FromUtf8(reply.texts[0]));
 }
 
 Component::~Component() = default;
@@ -63,19 +66,19 @@
     }
     event = String_t::FromUtf8(frame.texts[0]);
     value = String_t::FromUtf8(frame.texts[1]);
-    impl->delivery = frame.number;
-    impl->owed = true;
+    impl->owed = frame.number;
     return true;
 }
 
 void Component::Acknowledge() {
-    if (!impl->owed) {
+    // Taken out before it is sent: where sending fails, the acknowledgement is not owed again.
+    const std::optional<std::uint32_t> number = std::exchange(impl->owed, std::nullopt);
+    if (!number) {
         throw LumPalMsg::IllegalStateError_t(CreateError_t("There is no trigger to acknowledge."));
     }
-    impl->owed = false;
     // The frame carries the number from the last Next; the service rejects an acknowledgement
     // whose number is not the one it delivered last.
-    SendAll(impl->socket, Frame{FrameKind::Acknowledge, impl->delivery, {}}.Encode());
+    SendAll(impl->socket, Frame{FrameKind::Acknowledge, *number, {}}.Encode());
 }
 
 }  // namespace LumCtrl
